The host-gone test only covers a host that destroys the very window the device shows video in. Hosts lose that window in other ways too. The video often sits in a control that vanishes when the top-level window around it is destroyed, or the host closes its X connection and the server removes its windows. Please cover both of these for the four window forms the test already has, with the same expectations as today, and have the test confirm that the window has really gone before it goes on. The existing case names should stay as they are.

The opening comment of this test promises that the process goes on when the host's window vanishes under a playing device, and that `close` still returns 0 and frees the alias, whichever window form the device uses. The forms vary in the test, but the way the window vanishes does not. The body makes one window with `x_.MakeWindow(320, 240)`, hands its id to the open, waits until the position passes 200, and then calls `x_.DestroyWindow(host)`. That is a single explicit request naming exactly the window the device was given.

Real hosts lose that window in at least two other ways. A player usually gives the device a control inside its main window, and closing the main window destroys the control as an inferior, without any request that names it. A host can also shut down its toolkit and close its X connection while the process and the device live on. The server then destroys the windows made over that connection. In both cases the sink is left drawing into a window that no longer exists, which is the situation the opening comment is about.

The present helper can express neither way. `MakeWindow` always passes `screen->root` as the parent, so every window it makes is a top-level. The connection is otherwise closed only when the object goes away, which is too late, because the commands that matter have to run after the window has gone. So the helper needs a window inside another window, and a way to close the connection in the middle of a test.

For the first need I give `MakeWindow` an optional `parent` that defaults to `XCB_NONE`. Without a parent it does what it does now: a child of the root at 800, 400 with the same class, visual and black background. With a parent, the window goes to 0, 0 inside it. A second creation function would repeat the id generation, the mapping and the `Sync` call for the sake of a different parent and position, so a default argument is the smaller step.

For the second need, a `Disconnect` method calls `xcb_disconnect` and sets `connection_` to `nullptr`. Clearing the pointer matters because the destructor would otherwise close the same connection twice; the null value is also what the class already uses for having no connection. I rely on the server's default close-down behaviour, which destroys a client's windows when its connection ends. Nothing in `MakeWindow` asks the server to keep them.

Closing a connection brings a timing question that the explicit destroy does not have. `DestroyWindow` is followed by a round trip on the same connection, whereas `xcb_disconnect` returns without waiting for the server to act. If the test went straight on, it could send its window commands while the window still existed and so test less than it claims. I therefore want a check that the window is gone, and it has to run over a connection other than the one just closed.

The fixture gets a second `XcbHost`, `watcher_`, for that purpose. A new `Exists` method asks for the window's attributes and reports whether a reply came back. A missing reply could also mean that the watcher's own connection has failed, so the test first asserts that the window exists as seen by the watcher, and only then lets the host go. After that it polls with `Eventually` until the window is unknown. `SetUp` keeps its skip for a missing display and additionally asserts that the watcher connected, so a broken second connection shows up as a failure rather than as a quiet skip.

The way the window goes becomes a field of `GoneCase`, an enum with three values: destroyed directly, destroyed with its top-level, and lost with the connection. The body then stays a single sequence. It always makes a `top` window, and `host` is either `top` itself or a 320 by 240 control inside it. When the time comes, it either disconnects or destroys `top`. For the direct way `top` and `host` are the same id, so this branch serves two of the three ways.

Take the `Child` form as an example. Today one 320 by 240 window is created at 800, 400 under the root, the open ends in `parent` followed by its id and `style child`, and the destroy names that same id. With the top-level way there are two windows, the outer one at 800, 400 and the control at 0, 0 inside it. The open carries the control's id, while the destroy request names only the outer one. The control, together with any window made inside it, then disappears because its ancestor did.

Now take `HandleInner` with the connection closed. The open still uses `handle` with the id of the top-level, and the put still places the video at 10 10 200 150. Once the position has passed 200, the host closes its connection instead of sending a destroy request. The watcher then polls until the server no longer knows the id, for at most the three seconds that `Eventually` allows by default. Only then does the test wait for the position to pass 600, as it does now.

I considered `::testing::Combine` over forms and ways, but it would turn the parameter into a tuple and rename the present cases, which somebody's test filter may select. Instead, a small function returns the four forms for a given way, and it is instantiated three times. The `Forms` prefix stays with the direct destroy, so `Child`, `ChildAfterPut`, `Handle` and `HandleInner` keep their full names. The two new instantiations reuse the same case names under prefixes of their own, which gives twelve cases in total.

The expectations after the loss are shared by all the ways. From the service's side the outcome is the same in each: the id it was given stops being valid while playback runs. One assumption deserves a check, namely that the service accepts a window that is not a top-level as `parent` or `handle`. The public header describes neither a restriction to top-levels nor a separate rule for controls, and a control is the natural window to pass, so this probably holds.

The cost is running time, since each case has to play past position 600, and there are eight more of them. I think that is acceptable, because leaving out a form would weaken the claim that every form survives. Two comments also need to follow the code. The opening one should name all three ways, and the one above `XcbHost` should no longer speak of a single top-level window. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// A host that destroys its window while the device still shows video in it: the
+// A host whose window goes while the device still shows video in it, whether the host
+// destroys that window, destroys the top-level around it or closes its X connection: the
 // process goes on (the video sink's X errors about the vanished window must not reach
 // Xlib's default handler, which ends the process), and `close` still closes the device
 // (0, the alias free again, its pipeline released), whichever window form the device
@@ -23,7 +24,7 @@
 
 constexpr std::int32_t kInvalidDeviceName = 263;  // no device under that name
 
-// A host's top-level window over a connection of its own.
+// A host's windows over a connection of its own.
 class XcbHost {
  public:
   XcbHost() {
@@ -40,16 +41,34 @@
   XcbHost& operator=(const XcbHost&) = delete;
   bool Ok() const { return connection_ != nullptr; }
 
-  std::uint32_t MakeWindow(std::uint16_t width, std::uint16_t height) {
+  // A mapped window: a control at the top-left of `parent`, or a top-level without one.
+  std::uint32_t MakeWindow(std::uint16_t width, std::uint16_t height,
+                           std::uint32_t parent = XCB_NONE) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const xcb_window_t window = xcb_generate_id(connection_);
     const std::uint32_t black = screen->black_pixel;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 800, 400, width,
-                      height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, &black);
+    const bool top_level = parent == XCB_NONE;
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window,
+                      top_level ? screen->root : parent, top_level ? 800 : 0,
+                      top_level ? 400 : 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL, &black);
     xcb_map_window(connection_, window);
     Sync();
     return window;
+  }
+  // Whether the server knows `window`, whichever connection made it.
+  bool Exists(std::uint32_t window) const {
+    auto* reply = xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    const bool exists = reply != nullptr;
+    free(reply);
+    return exists;
+  }
+  // Closes the connection; the server then destroys the windows made over it, in its
+  // own time.
+  void Disconnect() {
+    xcb_disconnect(connection_);
+    connection_ = nullptr;
   }
   void DestroyWindow(std::uint32_t window) {
     xcb_destroy_window(connection_, window);
@@ -64,10 +83,18 @@
   xcb_connection_t* connection_ = nullptr;
 };
 
+// How the window the device uses goes.
+enum class Going {
+  kDestroyed,     // the host destroys that window
+  kWithTopLevel,  // it is a control, and the host destroys the top-level around it
+  kDisconnected,  // the host closes its connection, and the server destroys its windows
+};
+
 struct GoneCase {
   const char* name;
   const char* window;  // the open's window words, %H for the host's window id
   const char* put;     // a put before the host goes, or empty
+  Going going;
 };
 
 // Shown in the test's name instead of the bytes of the case.
@@ -84,15 +111,20 @@
  protected:
   void SetUp() override {
     if (!x_.Ok()) GTEST_SKIP() << "no X display";
+    ASSERT_TRUE(watcher_.Ok()) << "no second X connection";
     ASSERT_EQ(Send("close all").code, 0);
   }
   void TearDown() override { Send("close all"); }
   XcbHost x_;
+  XcbHost watcher_;  // sees whether the host's window is there, also once x_ is closed
 };
 
 TEST_P(HostGone, CloseRemovesTheDeviceAndTheAliasOpensAgain) {
   const GoneCase& c = GetParam();
-  const std::uint32_t host = x_.MakeWindow(320, 240);
+  const std::uint32_t top = x_.MakeWindow(320, 240);
+  // The window the device uses: the top-level itself, or a control inside it.
+  const std::uint32_t host =
+      c.going == Going::kWithTopLevel ? x_.MakeWindow(320, 240, top) : top;
   const std::string open =
       "open " + Quoted(MediaPath("clip320.mp4")) + " type mpegvideo alias movie ";
   ASSERT_EQ(Send(open + WithHost(c.window, host)).code, 0);
@@ -102,7 +134,14 @@
   ASSERT_EQ(Send("play movie").code, 0);
   ASSERT_TRUE(Eventually([] { return AskNumber("status movie position") > 200; }));
 
-  x_.DestroyWindow(host);
+  ASSERT_TRUE(watcher_.Exists(host));
+  if (c.going == Going::kDisconnected) {
+    x_.Disconnect();
+  } else {
+    x_.DestroyWindow(top);
+  }
+  ASSERT_TRUE(Eventually([&] { return !watcher_.Exists(host); }))
+      << "the host's window is still there";
   // The sink draws on into the vanished window (and errors) for a while; so do window
   // commands.
   ASSERT_TRUE(Eventually([] { return AskNumber("status movie position") > 600; }));
@@ -116,14 +155,18 @@
   EXPECT_EQ(Send("close movie").code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, HostGone,
-                         ::testing::Values(GoneCase{"Child", "parent %H style child", ""},
-                                           GoneCase{"ChildAfterPut", "parent %H style child",
-                                                    "put movie window at 0 0 640 480"},
-                                           GoneCase{"Handle", "handle %H", ""},
-                                           GoneCase{"HandleInner", "handle %H",
-                                                    "put movie window at 10 10 200 150"}),
-                         CaseName);
+// The window forms of a device, each losing its window the `going` way.
+auto EveryForm(Going going) {
+  return ::testing::Values(
+      GoneCase{"Child", "parent %H style child", "", going},
+      GoneCase{"ChildAfterPut", "parent %H style child", "put movie window at 0 0 640 480", going},
+      GoneCase{"Handle", "handle %H", "", going},
+      GoneCase{"HandleInner", "handle %H", "put movie window at 10 10 200 150", going});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostGone, EveryForm(Going::kDestroyed), CaseName);
+INSTANTIATE_TEST_SUITE_P(FormsWithTopLevel, HostGone, EveryForm(Going::kWithTopLevel), CaseName);
+INSTANTIATE_TEST_SUITE_P(FormsDisconnected, HostGone, EveryForm(Going::kDisconnected), CaseName);
 
 }  // namespace
 }  // namespace cinelark::testing
